The simulated disk is kinder to SQLite than a real one once the power fails. When the power goes during a deletion that also syncs the folder, the deleted file is always gone afterwards, although an interrupted deletion may or may not have reached the disk. Opening a file after the failure can also change what the disk is said to have kept: a leftover journal then counts as fully synced. We want the disk to stay as the failure left it, an interrupted deletion to remain uncertain, and a deletion that the system refuses not to count as a synced folder. Otherwise the power tests miss the states they exist for.

The disk keeps two listings: `names`, the files as the system shows them, and `syncedNames`, the files as they stand on the disk. A salvaged folder is built from one or the other, so the difference between the two is the uncertainty the tests are meant to explore. Two places in the present code remove that uncertainty or overwrite it with something false.

The first is `remove`. It hands `fails` an action that erases the name and, if `syncFolder` is set and the disk syncs, copies `names` over `syncedNames`. `fails` runs that action first and only then does `dead = --left == 0`. So the deletion during which the power fails has already been made durable in both listings when `SQLITE_IOERR` is returned. The comment on `fails` says that what is under way "can have reached the disk", but here it always has.

The second is `open`. It never asks whether the power has failed. If the name is missing from `names`, it creates an entry, reads the file's current bytes into `synced`, and, if there are any, inserts the entry into `syncedNames` as a file of an earlier machine. That guess is right at the start of a machine's life, but not after the failure.

The two defects combine badly. Take `names` and `syncedNames` both holding `base` and `base-journal`, with `left` at 1, `syncs` true and `remove("base-journal", 1)` called. Today both listings shrink to `base`, `left` becomes 0 and the caller gets `SQLITE_IOERR`. The usual `xDelete` is not called, so the real file is still there. If a connection then opens `base-journal`, `try_emplace` reports a new name, and its bytes, say 1024 of them, become `synced`. Both listings now hold the complete journal, even if none of those bytes had ever been synced. Before that open the journal was certainly gone, and after it the journal is certainly there and intact. Neither is what a real disk would guarantee.

With the new code, the same deletion leaves `names` with only `base` and `syncedNames` with both files, so salvage can produce either folder. The later open receives a fresh `Content` that belongs to no listing, and the two listings stay as they were. SQLite probably does open the journal again in this situation, because a connection that finds a journal beside its database checks whether it has to roll it back.

I considered making `open` return an error once `dead` is set. That would be simple, but it would change what a caller gets: today an open after the failure succeeds, and a test may well read through such a connection. Returning early with the unwrapped file would be worse, since writes would then reach the real file with no power. So the file is still wrapped as before, and its writes, truncations and syncs keep failing because `dead` is checked before `files` is consulted. Only the bookkeeping is skipped. I move that bookkeeping into `contentOf`, so that the question of power is settled before either listing is touched.

For `remove`, the smallest remedy would be to test `left == 1` inside the action. I do not like it, because it repeats the countdown rule in a second form. `sync` already has the better shape: it counts, leaves if the power is gone, and only then marks things as durable. I give `remove` the same shape. It erases the name, counts the operation, calls the usual `xDelete`, and copies the listing only when that has returned.

That order also settles a smaller point. At present the listing is copied before `xDelete` runs, so its result plays no part. If the file does not exist, or the system refuses to delete it, the folder still counts as synced. With the copy made only on `SQLITE_OK`, a deletion that did not go through cannot make earlier unsynced name changes durable. The result itself is still returned to SQLite unchanged.

The mutex now has to cover the `xDelete` call as well. Today `fails` releases it before the real file is deleted, and in that gap another thread could open the file, find its name missing from `names` and take its bytes for those of an earlier machine. SQLite's own locks probably prevent this in practice, but the disk should not depend on that. `open` already calls the usual `xOpen` with the mutex held, and the usual functions know nothing of this mutex, so I see no danger of a deadlock.

Once `remove` no longer passes an action, `change` is the only user of the template form of `fails`. I reduce `fails` to the counting itself, for callers that hold the mutex, and use it in `remove`, `change` and `sync`. `change` must then check `dead` first, so that nothing is appended to `since` after the failure. The write or truncation during which the power fails is still appended before counting, because it can have reached the disk in part.

The cases around these should come out as they do now. A deletion without `syncFolder` erases the name from `names` and leaves `syncedNames` alone. A disk with `syncs` false never copies the listing. A synced deletion that succeeds while there is power makes the removal durable, as before. A file that exists when it is first opened with the power on still counts as synced if it has content.

A test should let the power fail at each operation of a transaction whose journal deletion syncs the folder, and over several seeds expect salvaged folders both with and without the journal at the deletion. A second test should open the database again after the failure and check that no file appears in the salvaged folder that the failure had not left there. In both, the integrity check on the salvaged database should still pass.

@@ -70,7 +70,7 @@
     std::mt19937_64 random;
     std::uint64_t left = 0; ///< Operations until the power fails.
     bool syncs = true;
-    bool dead = false;
+    bool dead = false; ///< From then on the names and contents below stay as they are.
     Names names;       ///< As the system shows them.
     Names syncedNames; ///< As they stand on the disk.
     std::map<sqlite3_file *, File> files;
@@ -78,22 +78,33 @@
 
     static sqlite3_vfs *usual() { return sqlite3_vfs_find("unix"); }
 
-    static int open(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *out)
-    {
-        constexpr int kept = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
-        const std::lock_guard lock(current->mutex);
-        const int result = usual()->xOpen(usual(), name, file, flags, out);
-        if (result != SQLITE_OK || !(flags & kept))
-            return result; // no one needs others after the power has failed
-        const auto [entry, isNew] = current->names.try_emplace(name);
+    /// The content of a file that is being opened, with the mutex held. After the power has failed
+    /// it is one without a name: what is still found then is not from an earlier machine, and
+    /// nothing that is opened can change what the disk has kept.
+    std::shared_ptr<Content> contentOf(const std::string &name)
+    {
+        if (dead)
+            return std::make_shared<Content>();
+        const auto [entry, isNew] = names.try_emplace(name);
         if (isNew) {
             entry->second = std::make_shared<Content>();
             entry->second->synced = read(name);
             if (!entry->second->synced.empty()) // of an earlier machine
-                current->syncedNames.insert(*entry);
+                syncedNames.insert(*entry);
         }
+        return entry->second;
+    }
+
+    static int open(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *out)
+    {
+        constexpr int kept = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+        const std::lock_guard lock(current->mutex);
+        const int result = usual()->xOpen(usual(), name, file, flags, out);
+        if (result != SQLITE_OK || !(flags & kept))
+            return result; // no one needs others after the power has failed
         File &opened = current->files[file];
-        opened = {file->pMethods, *file->pMethods, entry->second, !(flags & SQLITE_OPEN_MAIN_DB)};
+        opened = {file->pMethods, *file->pMethods, current->contentOf(name),
+                  !(flags & SQLITE_OPEN_MAIN_DB)};
         opened.methods.iVersion = 2; // without mapped memory
         opened.methods.xWrite = write;
         opened.methods.xTruncate = truncate;
@@ -102,37 +113,39 @@
         return SQLITE_OK;
     }
 
-    /// Counts a change. What is under way when the power fails can have reached the disk.
-    template<typename Action>
-    bool fails(Action &&action)
-    {
-        const std::lock_guard lock(mutex);
-        if (!dead) {
-            action();
-            dead = --left == 0;
-        }
+    /// Counts an operation, with the mutex held: whether there is no power to finish it. What is
+    /// under way when the power fails can have reached the disk, but is not known to have.
+    bool fails()
+    {
+        dead = dead || --left == 0;
         return dead;
     }
 
+    // The name is known to be gone from the disk only when the folder was synced as well. The mutex
+    // is held until the file is deleted, so that no one opens it in between as an unknown one.
     static int remove(sqlite3_vfs *, const char *name, int syncFolder)
     {
-        const bool failed = current->fails([&] {
-            current->names.erase(name);
-            if (syncFolder && current->syncs)
-                current->syncedNames = current->names;
-        });
-        return failed ? SQLITE_IOERR : usual()->xDelete(usual(), name, syncFolder);
+        const std::lock_guard lock(current->mutex);
+        if (current->dead)
+            return SQLITE_IOERR;
+        current->names.erase(name);
+        if (current->fails())
+            return SQLITE_IOERR;
+        const int result = usual()->xDelete(usual(), name, syncFolder);
+        if (result == SQLITE_OK && syncFolder && current->syncs)
+            current->syncedNames = current->names;
+        return result;
     }
 
     /// The usual functions for the file that is changed, unless the power fails.
     static const sqlite3_io_methods *change(sqlite3_file *file, Change change)
     {
-        File *changed = nullptr;
-        const bool failed = current->fails([&] {
-            changed = &current->files.at(file);
-            changed->content->since.push_back(std::move(change));
-        });
-        return failed ? nullptr : changed->usual;
+        const std::lock_guard lock(current->mutex);
+        if (current->dead)
+            return nullptr;
+        const File &changed = current->files.at(file);
+        changed.content->since.push_back(std::move(change));
+        return current->fails() ? nullptr : changed.usual;
     }
 
     static int write(sqlite3_file *file, const void *bytes, int count, sqlite3_int64 offset)
@@ -152,8 +165,7 @@
     static int sync(sqlite3_file *file, int)
     {
         const std::lock_guard lock(current->mutex);
-        current->dead = current->dead || --current->left == 0;
-        if (current->dead)
+        if (current->fails())
             return SQLITE_IOERR;
         if (!current->syncs)
             return SQLITE_OK;
